In the mark-text tests, slots that do nothing but append text repeat the full three-argument lambda each time, including an identical owner handler for boost and std. State each behaviour once, so that each test shows what it checks. Every check must stay as it is.

The slot signature of MarkTextSignal takes a cursor, a series pointer and a text reference. A slot that only appends a constant ignores the first two, yet it still has to spell them out. The throwing-slot test does this for L"a" and L"c", and the tracking test does it for L"!". In those lines the constant is the only part that differs. The tracking test also passes two identical lambdas, one with boostOwner and one with stdOwner. A reader has to compare them to learn that only the kind of shared pointer differs.

I put the constant case into a small function in the anonymous namespace, AppendSlot, which returns the lambda. It has to be shared because two tests need it. The owner handler takes an Owner&, and Owner is a type local to the tracking test, so a local lambda named addText is enough there. I leave the slot that appends L"half" and then throws as it is, because the throw is its whole point and should stay visible in the test.

Lifetime is the detail to get right. AppendSlot takes its argument by const reference, and L"a" converts to a temporary std::wstring that is gone once the registration statement ends. The lambda therefore captures part by copy, so the connected slot owns its string. Passing addText twice is safe as well: RegisterMarkTextEvent takes the handler by value, so each connection gets its own copy, and the lambda has no state.

Results do not change. With L"a" already in the text, the slot for L"c" makes it L"ac", both with the written-out lambda and with AppendSlot(L"c"). In the tracking test the two owner handlers and the plain slot still connect in the same order, so the first answer is still L"ownerstd!". The slot object is still a slot_type on which track(tracked) is called. The existing expectations already pin this behaviour down, so I need no new test.

@@ -14,6 +14,11 @@
 
 using Text = std::wstring;
 using SeriesPtr = boost::shared_ptr<Series>;
+
+// A slot that only appends `part`; it keeps its own copy of the text.
+auto AppendSlot(const Text& part) {
+  return [part](const Cursor&, const SeriesPtr&, Text& t) { t += part; };
+}
 
 // Cursors are held by boost::shared_ptr so tests can take weak pointers to them, track them from
 // slots and add them to the chart.
@@ -61,12 +66,12 @@
 // absorbed as well as a std::exception.
 TEST_F(MarkTextTest, ThrowingSlotCostsOnlyItsOwnPart) {
   auto c = Make();
-  c->RegisterMarkTextEvent([](const Cursor&, const SeriesPtr&, Text& t) { t += L"a"; });
+  c->RegisterMarkTextEvent(AppendSlot(L"a"));
   c->RegisterMarkTextEvent([](const Cursor&, const SeriesPtr&, Text& t) {
     t += L"half";
     throw std::runtime_error("handler failed");
   });
-  c->RegisterMarkTextEvent([](const Cursor&, const SeriesPtr&, Text& t) { t += L"c"; });
+  c->RegisterMarkTextEvent(AppendSlot(L"c"));
   c->RegisterMarkTextEvent([](const Cursor&, const SeriesPtr&, Text&) { throw 42; });
   std::wstring text;
   EXPECT_NO_THROW(text = c->GetMarkTextFromHandler({}));
@@ -84,14 +89,12 @@
   auto boostOwner = boost::make_shared<Owner>();
   auto stdOwner = std::make_shared<Owner>();
   stdOwner->text = L"std";
-  auto viaBoost = c->RegisterMarkTextEvent(
-      boostOwner, [](Owner& o, const Cursor&, const SeriesPtr&, Text& t) { t += o.text; });
-  auto viaStd = c->RegisterMarkTextEvent(
-      stdOwner, [](Owner& o, const Cursor&, const SeriesPtr&, Text& t) { t += o.text; });
+  auto addText = [](Owner& o, const Cursor&, const SeriesPtr&, Text& t) { t += o.text; };
+  auto viaBoost = c->RegisterMarkTextEvent(boostOwner, addText);
+  auto viaStd = c->RegisterMarkTextEvent(stdOwner, addText);
   // A plain slot that tracks with the signals2 calls directly.
   auto tracked = boost::make_shared<int>(7);
-  Cursor::MarkTextSignal::slot_type slot(
-      [](const Cursor&, const SeriesPtr&, Text& t) { t += L"!"; });
+  Cursor::MarkTextSignal::slot_type slot(AppendSlot(L"!"));
   auto viaSlot = c->RegisterMarkTextEvent(slot.track(tracked));
   EXPECT_EQ(c->GetMarkTextFromHandler({}), L"ownerstd!");
 
